The header check promises that a disagreement between the backend's declarations and comedilib's stops the build, but it compares records only by size and field offset. A field whose type differs at the same width passes, and so does a member that exists on one side only and sits in padding. The function checks also never look at the pointers in `Api` that the backend calls through. Please make the build fail in these cases too, for all four shared records, and have a failing record check say which record or field is wrong. Otherwise the backend could misread comedilib's data while the check passes.

The records are compared in two ways today: `sizeof` on both sides, and `offsetof` for named fields. The comment above the first group explains that equal sizes alone would let reordered fields through, and that is right as far as it goes. An offset only says where a field starts, though. It says nothing about how the bytes there are interpreted, or whether the bytes between two known fields are really unused.

The first gap is the field type. Take `unit` in `Range`, which is an `unsigned int` after two doubles, so it sits at offset 16 on the usual 64-bit ABI. If comedilib declared it as `int`, or as a `float`, the offset would still be 16 and the size would still be 24, so the four present assertions on `Range` would all hold. The backend would then interpret the same four bytes differently from the library. With a type comparison, `unsigned int` against `float` fails at once.

The second gap is padding. On that same ABI `Range` uses 20 bytes and is padded to 24. A fourth member of four bytes on comedilib's side would land at offset 20, leaving the size at 24 and the offsets of `min`, `max` and `unit` unchanged. The present lines accept that. `InsnList` has a similar hole between its `unsigned int` count and the pointer that follows it. No assertion on a named field can notice a member that nobody has named, so this case needs a comparison of how many fields each record has.

There is also a plain omission in the `Insn` group: it checks `insn`, `n`, `data`, `subdev` and `chanspec`, but not the trailing `unused` array. The size comparison covers it only partly, because the record ends in padding on a 64-bit ABI. Comparing the type of `unused` pins its element type and its length of three together, because the type of an array includes its bound.

For types, `decltype` on a qualified member name works without an object, and `std::is_same_v` is already the tool this file uses for `lsampl_t` and `sampl_t`. I put the offset and type assertions into one macro, `ZEBUD_FIELD`, that takes both record names and the field. The alternative is to write a second assertion under each existing one, but that doubles the list and makes it easy to forget half of a pair. `ZEBUD_CMD_FIELD` already shows the pattern for the command record, so it can simply forward to the general macro, and its list of fields stays as it is.

Counting fields needs a little more machinery, since C++17 has no direct way to ask. The usual technique is to try brace-initialising the aggregate with a growing number of values that convert to anything, and stop when one more is refused. `AnyField` is that value, `Takes` detects whether the initialisation is well formed, and `fieldCount` does the recursion. A structured binding with a fixed number of names would also reject an extra member, but it would hard-code a count for each record next to the field list, whereas this compares the two sides directly.

Arrays deserve a thought here. `AnyField` cannot convert to an array, so brace elision applies and each element takes its own value. For `Insn` that gives five plain fields plus three elements, so eight on both sides. For `Range` the count is three, and comedilib with the hypothetical extra member would give four, which stops the build. The absolute number does not matter to the assertion, only that both sides agree, and the comment on `fieldCount` says how arrays are counted.

One field cannot go through the general macro. `insns` in `InsnList` points to the backend's `Insn` on one side and to `comedi_insn` on the other, and those are distinct types even when their layouts match. A direct type comparison would therefore fail on correct declarations. I keep the offset assertion for it as it stands, and assert separately that each side's pointer leads to its own instruction record. The `Insn` group has already shown that those two records agree, so together these give the same guarantee.

The function checks have a related gap. They compare the type of `::comedi_open` and the others with `Real::field` or `RealStream::field`, which are the signature templates instantiated with comedilib's types. The backend calls through `Api`, whose members are declared one by one with `Fn` and `StreamFn` types. If `dataWrite` in `Api` were declared with the type of `dataRead`, the signature check would still pass, although one takes the sample by value and the other by pointer. Comparing the type of each `Api` member with the matching signature, inside the same `ZEBUD_CHECK`, closes that step.

The same reasoning applies to `read` and `poll`. `kRead` and `kPoll` prove that `ReadFn` and `PollFn` match the C library, but not that `Api` uses those types for its own two members. Two more assertions settle it. In the current header the members do have these types, as do the rest of `Api`, so I expect nothing to fail there.

The messages matter because these assertions are read only when something breaks. `ZEBUD_CHECK` already passes the function's name, so I do the same for records: a type mismatch on the range unit reads `comedi_range::unit type`, and a hidden member reads `comedi_range field count`. The count cannot name the extra member, but it does name the record, which is enough to know which declaration to open.

The test is the compilation itself, so what has to be pinned down is that correct declarations still build and each kind of drift does not. Size and offset comparisons all remain, only with messages attached except on `insns`. It is still worth building this against the installed comedilib header, since the type comparisons rely on its spelling of each field type, including `unused`. Nothing here runs or changes what the backend does at run time.

@@ -17,27 +17,61 @@
 using Real = c::Signatures<comedi_t, comedi_insnlist, comedi_range>;
 using RealStream = c::StreamSignatures<comedi_t, comedi_cmd>;
 
-// Both the size and each field's offset are compared, because equal sizes alone would still pass a
-// struct whose fields were reordered; any mismatch stops the build.
+// Converts to whatever type a field has, so that a record's fields can be counted by how many of
+// these its braces take.
+struct AnyField {
+  template <class T>
+  operator T() const {
+    return T();
+  }
+};
+template <class, class Record, class... Fields>
+struct Takes : std::false_type {};
+template <class Record, class... Fields>
+struct Takes<std::void_t<decltype(Record{Fields{}...})>, Record, Fields...> : std::true_type {};
+
+// The number of fields in Record, an array counting once per element.
+template <class Record, class... Fields>
+constexpr std::size_t fieldCount() {
+  if constexpr (Takes<void, Record, Fields..., AnyField>::value) {
+    return fieldCount<Record, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// Equal sizes alone would still pass a struct whose fields were reordered or retyped, or one with
+// a further field in its padding, so the number of fields and each field's offset and type are
+// compared too; any mismatch stops the build and names the record or field.
+#define ZEBUD_RECORD(ours, theirs)                                \
+  static_assert(sizeof(ours) == sizeof(theirs), #theirs " size"); \
+  static_assert(fieldCount<ours>() == fieldCount<theirs>(), #theirs " field count");
+#define ZEBUD_FIELD(ours, theirs, field)                                                          \
+  static_assert(offsetof(ours, field) == offsetof(theirs, field), #theirs "::" #field " offset"); \
+  static_assert(std::is_same_v<decltype(ours::field), decltype(theirs::field)>,                   \
+                #theirs "::" #field " type");
 static_assert(std::is_same_v<c::lsampl_t, lsampl_t>);
-static_assert(sizeof(c::Insn) == sizeof(comedi_insn));
-static_assert(offsetof(c::Insn, insn) == offsetof(comedi_insn, insn));
-static_assert(offsetof(c::Insn, n) == offsetof(comedi_insn, n));
-static_assert(offsetof(c::Insn, data) == offsetof(comedi_insn, data));
-static_assert(offsetof(c::Insn, subdev) == offsetof(comedi_insn, subdev));
-static_assert(offsetof(c::Insn, chanspec) == offsetof(comedi_insn, chanspec));
-static_assert(sizeof(c::InsnList) == sizeof(comedi_insnlist));
-static_assert(offsetof(c::InsnList, n_insns) == offsetof(comedi_insnlist, n_insns));
+ZEBUD_RECORD(c::Insn, comedi_insn)
+ZEBUD_FIELD(c::Insn, comedi_insn, insn)
+ZEBUD_FIELD(c::Insn, comedi_insn, n)
+ZEBUD_FIELD(c::Insn, comedi_insn, data)
+ZEBUD_FIELD(c::Insn, comedi_insn, subdev)
+ZEBUD_FIELD(c::Insn, comedi_insn, chanspec)
+ZEBUD_FIELD(c::Insn, comedi_insn, unused)
+ZEBUD_RECORD(c::InsnList, comedi_insnlist)
+ZEBUD_FIELD(c::InsnList, comedi_insnlist, n_insns)
+// insns points to each side's own instruction record, so its two types differ by design.
 static_assert(offsetof(c::InsnList, insns) == offsetof(comedi_insnlist, insns));
+static_assert(std::is_same_v<decltype(c::InsnList::insns), c::Insn *>);
+static_assert(std::is_same_v<decltype(comedi_insnlist::insns), comedi_insn *>);
 
 // sampl_t is the sample width used on the device file when a subdevice lacks SDF_LSAMPL, so it
 // must be the same type as comedilib's.
 static_assert(std::is_same_v<c::sampl_t, sampl_t>);
-static_assert(sizeof(c::Cmd) == sizeof(comedi_cmd));
-// Expands to one offset check for each field named below, covering every field of the command
-// record including the chanlist and data pointers.
-#define ZEBUD_CMD_FIELD(field) \
-  static_assert(offsetof(c::Cmd, field) == offsetof(comedi_cmd, field));
+ZEBUD_RECORD(c::Cmd, comedi_cmd)
+// Expands to an offset and a type check for each field named below, covering every field of the
+// command record including the chanlist and data pointers.
+#define ZEBUD_CMD_FIELD(field) ZEBUD_FIELD(c::Cmd, comedi_cmd, field)
 ZEBUD_CMD_FIELD(subdev)
 ZEBUD_CMD_FIELD(flags)
 ZEBUD_CMD_FIELD(start_src)
@@ -69,10 +103,12 @@
 static_assert(c::kSdfRunning == SDF_RUNNING);
 static_assert(c::kSdfLsampl == SDF_LSAMPL);
 
-static_assert(sizeof(c::Range) == sizeof(comedi_range));
-static_assert(offsetof(c::Range, min) == offsetof(comedi_range, min));
-static_assert(offsetof(c::Range, max) == offsetof(comedi_range, max));
-static_assert(offsetof(c::Range, unit) == offsetof(comedi_range, unit));
+ZEBUD_RECORD(c::Range, comedi_range)
+ZEBUD_FIELD(c::Range, comedi_range, min)
+ZEBUD_FIELD(c::Range, comedi_range, max)
+ZEBUD_FIELD(c::Range, comedi_range, unit)
+#undef ZEBUD_FIELD
+#undef ZEBUD_RECORD
 // These constants are passed to comedilib as plain integers, so nothing but equality with its
 // macros ties them together.
 static_assert(c::kInsnRead == INSN_READ);
@@ -94,13 +130,16 @@
 
 // Each function the backend resolves, by the name it resolves it by.
 #define ZEBUD_CHECK(field, symbol) \
-  static_assert(std::is_same_v<decltype(::symbol), Real::field>, #symbol);
+  static_assert(std::is_same_v<decltype(::symbol), Real::field>, #symbol); \
+  static_assert(std::is_same_v<decltype(c::Api::field), c::Fn::field *>, #symbol);
 // Each (field, symbol) pair asserts that the declared type of comedilib's function is the member
-// type the backend uses; the function's name is the assert message, so a failing build names it.
+// type the backend uses, and that Api's pointer of that name has the same signature; the
+// function's name is the assert message, so a failing build names it.
 ZEBUD_COMEDI_FUNCTIONS(ZEBUD_CHECK)
 #undef ZEBUD_CHECK
 #define ZEBUD_CHECK(field, symbol) \
-  static_assert(std::is_same_v<decltype(::symbol), RealStream::field>, #symbol);
+  static_assert(std::is_same_v<decltype(::symbol), RealStream::field>, #symbol); \
+  static_assert(std::is_same_v<decltype(c::Api::field), c::StreamFn::field *>, #symbol);
 ZEBUD_COMEDI_STREAM_FUNCTIONS(ZEBUD_CHECK)
 #undef ZEBUD_CHECK
 // The device file's calls are the C library's.
@@ -108,5 +147,8 @@
 // Initialising these pointers with ::read and ::poll compiles only if ReadFn and PollFn match the
 // C library's declarations exactly.
 [[maybe_unused]] constexpr c::PollFn *kPoll = ::poll;
+// Api must call them through those same types.
+static_assert(std::is_same_v<decltype(c::Api::read), c::ReadFn *>);
+static_assert(std::is_same_v<decltype(c::Api::poll), c::PollFn *>);
 
 }  // namespace
